DirectoryCopy copies the file named by `how.lastFile` last only when that name matches the listed name byte for byte. On Windows, "A.BTR" and "a.btr" mean the same file, yet a difference in case silently leaves it in its ordinary place. When no file has exactly the given name, one that differs only in the case of ASCII letters should be copied last. Code page 932 names must not be confused.

After Gather has filled `content.files`, DirectoryCopy calls `std::stable_partition` with the predicate `file != how.lastFile`. That is a plain byte comparison. If the name on disk is spelled in another case than the caller's constant, the predicate is true for every file, so the partition moves nothing. The call still goes on to the copying, and the caller gets no sign that the order it asked for was ignored. A caller that names a last file presumably relies on that file appearing only after the others, so the silent miss matters.

Take a folder that yields a.btr, b, in\c, with `how.lastFile` set to "A.BTR". Today the order stays a.btr, b, in\c, and the file that should come last is copied first. With a comparison that ignores the case of ASCII letters, the order becomes b, in\c, a.btr. When the listing holds A.BTR itself, the result is b, in\c, A.BTR both before and after the change.

I want the exact match to keep priority. On a case-sensitive file system A.BTR and a.btr can sit side by side, and loosening the predicate alone would send both to the end, with a.btr possibly behind the file that was named. So I first look for the exact name with `std::find`, and compare loosely only when it is absent. Every call whose name matches exactly then keeps its present order. If there is no exact match but several case variants exist, they all go to the end in their listed order, which is acceptable because nothing tells them apart.

The comparison cannot simply lower every byte, because paths here are code page 932 text. The second byte of a double-byte character can have the value of an ASCII letter: the byte pairs 0x83 0x41 and 0x83 0x61 are two different characters, but folding each byte on its own would make them equal. The helper therefore remembers whether the previous byte was a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and requires the byte after it to be identical. I write the folding out for A to Z instead of using `std::tolower`, whose result depends on the locale. Names of different length are rejected at once, which also covers the default empty `lastFile`: it matches no file and the order stays as gathered.

Only the order of copying changes; the entries in `content.files` keep their listed spelling, so the target gets the name as it stands in the source. Tests should pin down the a.btr case above, the preference for the exact name when both spellings exist, and a pair of double-byte names that differ only in a second byte such as 0x41 against 0x61. A file in\a.btr should also stay where it is when "A.BTR" is named, since its relative path is longer than that name.

@@ -50,6 +50,26 @@
   std::string ofA, ofB;
   return files.Read(a, kNoLimit, ofA) == FileOutcome::kOk &&
          files.Read(b, kNoLimit, ofB) == FileOutcome::kOk && ofA == ofB;
+}
+
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for the first byte of a double-byte character in code page 932.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// True when the names differ at most in the case of ASCII letters. The second byte of a double-byte
+// character can have the value of a letter without being one, so it has to be identical.
+bool IsSameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  bool second = false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && (second || ToLowerAscii(a[i]) != ToLowerAscii(b[i]))) return false;
+    second = !second && IsLeadByte(a[i]);
+  }
+  return true;
 }
 
 class Copier {
@@ -117,9 +137,13 @@
   FileOutcome outcome = Gather(files, std::string(from), {}, content);
   if (outcome != FileOutcome::kOk) return outcome;
   // Moves the file named how.lastFile to the end and keeps the order of the rest, e.g. A.BTR, b,
-  // in\c becomes b, in\c, A.BTR.
-  std::stable_partition(content.files.begin(), content.files.end(),
-                        [&](const std::string& file) { return file != how.lastFile; });
+  // in\c becomes b, in\c, A.BTR. Only when no file has exactly that name does the case of ASCII
+  // letters not count, so that a.btr is found as A.BTR.
+  const bool exact =
+      std::find(content.files.begin(), content.files.end(), how.lastFile) != content.files.end();
+  std::stable_partition(content.files.begin(), content.files.end(), [&](const std::string& file) {
+    return exact ? file != how.lastFile : !IsSameName(file, how.lastFile);
+  });
   Copier copier(files, keep, std::string(from), std::string(to));
   outcome = copier.CopyAll(content, how);
   // Any outcome but kOk, kBusy included, deletes the files this call made.
